DrawBG places the background by two different rules. A whole-pixel scroll copies complete screen rows. A scroll with a fraction, or a background picture smaller than the 50-pixel square, goes through a separate square-by-square routine that rounds each square's position on its own. That is slower, and a scroll just past a half pixel can leave a one-pixel seam between squares.

Please have one placement rule serve every scroll and picture size, with the squares always edge to edge. Apart from such seams, the painted pixels should stay the same. A scroll too far out must still fail as a step, and BackgroundCoversScreen must keep its answers.

DrawBG starts by asking Grid for a BgGrid and looks at its Whole flag. If Whole is set, it copies each screen row in one piece from the strip that TiledRow keeps. If not, it calls DrawBGSquares, which walks the rows and columns of squares, rounds each position through OnScreen and issues a Blit for every square on the screen. Whole is false when either scroll has a fraction, when a scroll is 2^30 or more in size, or when the picture is under 50 pixels on a side.

So the same question, where the squares lie, is answered twice. Grid computes it once per axis in integers, while DrawBGSquares computes it again for each square in doubles. The comment on SquareCount even has to say that it counts the way the other path counts. Two routines that must agree pixel for pixel are a burden, and the slower one exists mainly because of a fraction that turns out not to matter.

It does not matter because the pitch of the squares is a whole, even number. Square c is placed at c * 50 minus the scroll, rounded ties to even. Adding 50 changes neither the fraction nor the parity of the whole part, so mathematically each square rounds in the same direction as the first one. If I round the position of level 0 once, all the others follow at exact steps of 50. With an odd square side the ties could alternate and this would not hold, but kSquare is 50.

Take ScrollX 10.5, ScrollY 0.25, a level of 640 by 480 and a picture that fills the square. Today SquareCount gives 14 columns and 11 rows. The columns land at -10, 40, 90 and so on up to 290, because -10.5 rounds to -10 and 39.5 rounds to 40. The rows land at 0, 50, 100, 150 and 200. That is 7 by 5 squares, so 35 separate Blits. With one rounded start, the horizontal axis starts at -10 and ends at 690, which clamps to screen columns 0 to 320 with the square's pixel 10 at column 0. The vertical axis covers rows 0 to 240 beginning at pixel 0. The picture is the same, drawn as 240 row copies.

The per-square rounding also has a flaw of its own, since the subtraction is done in doubles. Let ScrollX be the next double above 0.5. The first square is at just below -0.5, which rounds to -1. For the second square, 50 minus that scroll is not representable exactly and comes out as 49.5, which rounds to 50. The first square then covers columns up to 48 and the second starts at 50, so column 49 keeps whatever was there before. Rounding only the start puts the second square at 49 and the seam is gone. This is the one kind of input where the painted pixels change, and such scrolls are probably rare, but I prefer a rule that cannot produce the gap.

I therefore replace BgGrid with a span for a single axis: the screen pixels From to To, and Phase, the pixel of the square that lies at From. SpanOf computes it from the level size, the scroll and the screen size. It keeps the 64-bit arithmetic that Grid already uses for the far end, so a very large level size does not overflow. Both axes go through the same function, and the Whole flag disappears from the placement.

I considered keeping DrawBGSquares for small pictures only. That would fix the fractional case but leave the second placement rule alive for the less common input, which is where a difference would go unnoticed longest. It is better that small pictures read the same spans and differ only in how they copy.

A small picture does need different copying. Today Blit clips to the source, so a 30-pixel-wide picture paints 30 columns of each square and leaves the other 20 untouched. The repeated strip cannot express that, because copying a full row from it would also paint the gaps. So DrawPartSquares steps through the squares on each screen row and copies only the part that the picture has, straight from the picture. Rows of the square below the picture's height are skipped, and an empty picture paints nothing.

To check that with numbers, take a picture 30 wide and 50 high with ScrollX 35. Today the first square sits at -35 and its 30 columns end at -6, so nothing of it shows, and the next square paints columns 15 to 44. Under the new loop the span starts at column 0 with Phase 35. The width left in that square is 30 minus 35, which is negative, so nothing is copied and x moves on by 15. At x 15 the column is 0 and 30 pixels are copied, which again gives 15 to 44.

TiledRow itself can stay as it is, provided that it is called only for a picture that fills the square, because it compares 50 rows of 50 pixels of the picture. Until now the check in Grid protected it. I move that check into FillsSquare, which DrawBG consults before choosing the copy, and I state the requirement in TiledRow's comment.

The failure for a scroll too far out has to survive, including its conditions. DrawBGSquares fails inside OnScreen, and if any square fails, the first one in that direction does, because later squares only move toward larger positions and the loop breaks once it passes the screen. Rounding the start alone therefore fails for the same scrolls: a ScrollX of 3e9 throws in both versions when a row of squares is on the screen. DrawBGSquares never looks at ScrollX when no row is visible, so DrawBG computes the vertical span first and returns if it is empty. A level without squares along an axis returns before the rounding too.

BackgroundCoversScreen needs more care than DrawBG. The screen code calls it as a plain condition outside any Guarded step, so it must not throw. It keeps the WholeScroll test, reduced to a predicate, ahead of any call to SpanOf, and a NaN fails that test as it does now. I also keep its answer of false for a fractional scroll, although the squares may in fact cover the screen then. That answer is only cautious: the caller clears the buffer first and nothing is painted wrongly.

Row copies write directly into BackBuffer up to kFieldWidth and kFieldHeight, whereas Blit clips to the actual picture. The whole-pixel path already relies on the buffer being 320 by 240, and the field declares it with that size, so fractional scrolls now share an existing assumption. The copies read picBGImage through a const reference, which leaves its content number alone.

A test should draw with fractional scrolls on both axes, including positive and negative halves, and compare against squares placed at a rounded start plus multiples of 50. It should also use a picture narrower than 50, one shorter than 50 and an empty one over a buffer filled with a marker colour, so that the untouched gaps are checked. The double just above 0.5 deserves its own case with no marker colour left at column 49. Finally, a far ScrollX should fail with a visible row and pass quietly without one, and BackgroundCoversScreen should still say false for 10.5.

@@ -22,44 +22,50 @@
 // A level position on the screen, rounded ties to even.
 int32_t OnScreen(int32_t level, double scroll) { return RoundToInt32(level - scroll); }
 
-// The background squares on the screen, for a whole-pixel scroll: they cover screen columns
-// [X0, X1) and rows [Y0, Y1). Whole is false for a scroll with a fraction (or one too far out to
-// hold), which takes the square-by-square path with its rounding.
-struct BgGrid {
-  bool Whole = false;
-  int32_t ScrollX = 0, ScrollY = 0;
-  int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+// The screen pixels [From, To) that the background squares cover along one axis, and Phase, the
+// pixel of its square that lies at From. The squares start at level 0 and stand edge to edge, so
+// one rounded start places all of them, with or without a fraction in the scroll.
+struct BgSpan {
+  int From = 0, To = 0;
+  int Phase = 0;
+
+  bool Empty() const { return To <= From; }
 };
 
+// The pixel after `i` along the squares: past a square's last one comes the next square's first.
+int NextInSquare(int i) { return i + 1 == kSquare ? 0 : i + 1; }
+
 constexpr double kFarScroll = 1 << 30;
 
-bool WholeScroll(double s, int32_t& out) {
-  if (!(s > -kFarScroll && s < kFarScroll) || static_cast<int32_t>(s) != s) return false;
-  out = static_cast<int32_t>(s);
-  return true;
-}
-
-// The squares are counted as the square-by-square path counts them.
+// A scroll without a fraction, and near enough that placing the squares by it cannot fail.
+bool WholeScroll(double s) { return s > -kFarScroll && s < kFarScroll && static_cast<int32_t>(s) == s; }
+
+// Enough squares for the last one to reach past the level's far edge.
 int32_t SquareCount(int32_t levelSize) { return RoundToInt32(levelSize / static_cast<double>(kSquare) + 1); }
 
-BgGrid Grid(const Field& f) {
-  BgGrid g;
-  if (f.picBGImage.Width() < kSquare || f.picBGImage.Height() < kSquare || !WholeScroll(f.ScrollX, g.ScrollX) ||
-      !WholeScroll(f.ScrollY, g.ScrollY))
-    return g;
-  g.Whole = true;
-  auto span = [](int32_t squares, int32_t scroll, int screen, int& from, int& to) {
-    const int64_t first = -int64_t{scroll}, end = int64_t{std::max(squares, 0)} * kSquare - scroll;
-    from = static_cast<int>(std::clamp<int64_t>(first, 0, screen));
-    to = static_cast<int>(std::clamp<int64_t>(end, 0, screen));
-  };
-  span(SquareCount(f.LevelWidth), g.ScrollX, kFieldWidth, g.X0, g.X1);
-  span(SquareCount(f.LevelHeight), g.ScrollY, kFieldHeight, g.Y0, g.Y1);
-  return g;
-}
+// Places the squares along one axis of the screen. A scroll too far out to hold fails, unless the
+// level has no squares to place.
+BgSpan SpanOf(int32_t levelSize, double scroll, int screen) {
+  BgSpan span;
+  const int32_t squares = SquareCount(levelSize);
+  if (squares <= 0) return span;
+  // The side of a square is even, so ties round the same way for every square as for the first.
+  const int64_t start = OnScreen(0, scroll), end = start + int64_t{squares} * kSquare;
+  span.From = static_cast<int>(std::clamp<int64_t>(start, 0, screen));
+  span.To = static_cast<int>(std::clamp<int64_t>(end, 0, screen));
+  if (!span.Empty()) span.Phase = static_cast<int>((span.From - start) % kSquare);
+  return span;
+}
+
+BgSpan SpanAcross(const Field& f) { return SpanOf(f.LevelWidth, f.ScrollX, kFieldWidth); }
+BgSpan SpanDown(const Field& f) { return SpanOf(f.LevelHeight, f.ScrollY, kFieldHeight); }
+
+// A smaller picture leaves a part of every square unpainted.
+bool FillsSquare(const Picture& p) { return p.Width() >= kSquare && p.Height() >= kSquare; }
 
 // The background square repeated along one row, wide enough for any screen row to be one copy.
 // Rebuilt whenever the picture's square no longer matches it (a new level, a new picture).
+// Only for a picture that fills the square: all of the square's pixels are read from it.
 const Picture& TiledRow(Field& f) {
   constexpr int kWidth = (kFieldWidth / kSquare + 2) * kSquare;
   Picture& strip = f.BGTiles;
@@ -73,20 +79,24 @@
   return strip;
 }
 
-// Square by square, each position rounded: the general path.
-void DrawBGSquares(Field& f) {
-  const int32_t cols = SquareCount(f.LevelWidth);
-  const int32_t rows = SquareCount(f.LevelHeight);
-  // Squares off the screen would be clipped away whole, so only the visible ones are transferred.
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = OnScreen(r * kSquare, f.ScrollY);
-    if (y >= kFieldHeight) break;
-    if (y + kSquare <= 0) continue;
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t x = OnScreen(c * kSquare, f.ScrollX);
-      if (x >= kFieldWidth) break;
-      if (x + kSquare <= 0) continue;
-      Blit(f.BackBuffer, x, y, kSquare, kSquare, f.picBGImage, 0, 0);
+// The squares of a picture that fills them: each screen row is one copy out of the repeated row.
+void DrawFullSquares(Field& f, const BgSpan& across, const BgSpan& down) {
+  const Picture& strip = TiledRow(f);
+  const size_t count = static_cast<size_t>(across.To - across.From);
+  for (int y = down.From, row = down.Phase; y < down.To; ++y, row = NextInSquare(row))
+    CopyPixels(f.BackBuffer.Row(y) + across.From, strip.Row(row) + across.Phase, count);
+}
+
+// The squares of a smaller picture: what it does not reach of a square stays as it was.
+void DrawPartSquares(Field& f, const BgSpan& across, const BgSpan& down) {
+  const Picture& picture = f.picBGImage;
+  const int shown = std::min(picture.Width(), kSquare);
+  for (int y = down.From, row = down.Phase; y < down.To; ++y, row = NextInSquare(row)) {
+    if (row >= picture.Height()) continue;
+    // The first square may begin left of the screen; the others are met at their first column.
+    for (int x = across.From, column = across.Phase; x < across.To; x += kSquare - column, column = 0) {
+      const int width = std::min(shown - column, across.To - x);
+      if (width > 0) CopyPixels(f.BackBuffer.Row(y) + x, picture.Row(row) + column, static_cast<size_t>(width));
     }
   }
 }
@@ -131,25 +141,23 @@
 }  // namespace
 
 bool BackgroundCoversScreen(const Field& f) {
-  const BgGrid g = Grid(f);
-  return g.Whole && g.X0 <= 0 && g.X1 >= kFieldWidth && g.Y0 <= 0 && g.Y1 >= kFieldHeight;
+  // A scroll with a fraction counts as not covering: clearing first then only costs time. One too
+  // far out is turned away here as well, so that asking never fails.
+  if (!FillsSquare(f.picBGImage) || !WholeScroll(f.ScrollX) || !WholeScroll(f.ScrollY)) return false;
+  const BgSpan across = SpanAcross(f), down = SpanDown(f);
+  return across.From <= 0 && across.To >= kFieldWidth && down.From <= 0 && down.To >= kFieldHeight;
 }
 
 void DrawBG(Field& f) {
-  const BgGrid g = Grid(f);
-  if (!g.Whole) {
-    DrawBGSquares(f);
-    return;
-  }
-  if (g.X1 <= g.X0 || g.Y1 <= g.Y0) return;
-  const Picture& strip = TiledRow(f);
-  // Screen x lies at level x + scroll, and the squares start at level 0, so a screen pixel shows
-  // the square's pixel at the level position modulo the square's side.
-  const int64_t sx = int64_t{g.X0} + g.ScrollX, sy = int64_t{g.Y0} + g.ScrollY;
-  const int column = static_cast<int>(sx % kSquare);
-  const size_t count = static_cast<size_t>(g.X1 - g.X0);
-  for (int y = g.Y0, row = static_cast<int>(sy % kSquare); y < g.Y1; ++y, row = row + 1 == kSquare ? 0 : row + 1)
-    CopyPixels(f.BackBuffer.Row(y) + g.X0, strip.Row(row) + column, count);
+  // Down first: with no row of squares on the screen, the scroll across is never looked at.
+  const BgSpan down = SpanDown(f);
+  if (down.Empty()) return;
+  const BgSpan across = SpanAcross(f);
+  if (across.Empty()) return;
+  if (FillsSquare(f.picBGImage))
+    DrawFullSquares(f, across, down);
+  else
+    DrawPartSquares(f, across, down);
 }
 
 void DrawMap(Field& f, std::optional<int32_t> readTarget) {
